When a storm control check fails, the finding gives the result but not its cause. A wrong answer to a simulated drop names only the two totals, not the limits applied or whether they came from the model or the chip. A wrong limit row, broadcast skip rule or interface status row leaves the reader to reconstruct port speed, LAG membership, requested levels and drop readings by hand. Each of these failures should also report what the expectation rests on. Runs without findings must stay silent, and the verification item texts must not change.

I start with what a reader gets today when a simulated drop is answered wrongly. The function drop computes per level how many packets pass, subtracts the excess from left, and then compares one total with the answer. The finding carries the step's text, the answer and the expected total. The rates, the parents and the intermediate values of left are all known at that moment, but they are thrown away.

The loss matters because two levels contribute to the total. The loop applies the limit of the traffic's own level first, and then that of Model::all to what is left. If the totals disagree, the reader cannot tell which of the two limits caused it. The limits also come from seen(), which takes them from the model or, if writes may have been refused, from the chip itself. The flag lost_ decides between the two, and the finding does not mention it.

Take "sim drop Ethernet1 broadcast 10000 125" with a broadcast limit of 7000 kbps set by Ethernet1 and no limit for all traffic. The formula gives 7000 * 2 * 1000 / 2000, so 7000 packets pass and 3000 are dropped. If the switch answers "dropped 0 of 10000 packets", the present finding says that it must be "dropped 3000 of 10000 packets" and stops there. The new finding goes on in parentheses: "limits by the model; broadcast: 7000 kbps of Ethernet1, 7000 of 10000 passed; all: no limit, 7000 of 7000 passed".

I keep the existing beginning of that message as it is and only append to it, so anyone who searches for the old wording still finds it. The arithmetic, the update of drops_ and the condition for reporting also stay the same. The new variable came is only a copy of left, taken before the level is applied.

The second gap is in check and checkStatus. Both build the expected rows and pass them to expectRows, which compares a collection with them. A limit row follows from the port's speed, whether the port is active, its LAG, the interface that governs it, and whether the all level covers this one. Apart from the governing interface, none of that is in the row text, so after a failure somebody has to replay the history to recover it.

expectRows belongs to the base class and serves every observer, so I leave it alone. Instead I wrap it in expectExplained, which compares the number of findings before and after the call. If the number has not grown, the function returns at once. Otherwise it reads the rows again, forms the union of expected and actual keys, and reports one line for each key whose text differs. This means that a run without mismatches gets no additional output.

The union of keys is needed because a mismatch can go either way. A row may be missing on the chip, it may be there although the model has none, or it may have other contents. rowIn gives an empty text for an absent key, so one comparison covers all three cases. If many rows are wrong, there are as many explanations, and I accept that because each one describes a different row.

For a limit row, whyLimit gives the port's speed and activity, its LAG if it has one, the governing interface, what that interface asks for, whether the all level covers it, and the row the model believes to be held. A key that the model does not know needs care, because asked and the level names must not be indexed with Model::levels, the value that levelKey yields for an unknown name. So an unknown port or level gets a short answer before anything else is looked up. A port that nothing governs ends with "no levels hold".

The skip rule needs less. whySkip says "not configured" for an interface without configuration, and otherwise whether a rule is wanted and at which speed. I print that speed without a unit, because speedOf does not name one in its declaration, whereas the port's own field is called kbps.

The status row is the one where timing matters most. Its drop counts come from read_, which is filled only at a reading, while drops_ goes on counting. Suppose Port-Channel1 stands for Ethernet1 and Ethernet2, the last reading at 12 saw no drops, and the ports have since counted 3000 and 2000 broadcast drops. If the status row then differs, whyStatus says "last reading at 12" and, for broadcast, "0 drops read, 5000 counted". That shows at once whether the status is ahead of the reading or behind it.

To have both numbers, I need the sum that read already computes inside its loop. I move it into countedOn, so that the reading and the explanation share one calculation. The reading still stores the same sum under the same interface. I also record the time in lastReading_, which starts as Kiv::never, so the explanation can say that there was no reading yet.

The text of a limit already exists as a private static function in Verification. The drop finding wants the same wording, so I turn textOf into a free function ahead of its first use, with an unchanged body. The verification items have to match what the machines report, so their wording must not move. I therefore add no reasons to those items, even though they describe the same limits.

One alternative would be to put the reasons into the expected row texts. That would break the comparison, since expectRows takes a differing text as a fault. Another would be to log the model's state at every check, but that would bury the interesting line and produce output for healthy runs. Explaining only the rows that differ, directly behind the finding they belong to, avoids both. The explanations do go through found, so a failing check yields more findings than before. Any test that counts findings exactly still has to be checked, although a run that fails only because of an explanation is impossible.

A test should make one limit row on the chip differ without the model hearing of it, and then expect the finding to be followed by one line for that key with the port's speed and governing interface. A second case should force a wrong drop answer and look for both levels in the parentheses. A third should make a status row stale after further drops and check the read and counted numbers. Finally, a healthy history should end with no findings at all.

@@ -77,6 +77,15 @@
    void armReading();
    void read();
    void checkStatus();
+   // What the chip has counted as dropped on these ports by now, summed level by level.
+   Model::Drops countedOn( std::vector< IntfId > const & ports ) const;
+   // expectExplained does what expectRows does. When that finds something, one more line for each
+   // row that differs tells what the model derives it from: why gets the key of the row.
+   using Why = String ( StormControlObserver::* )( String const & key ) const;
+   void expectExplained( String const & path, Rows const & expected, Why why );
+   String whyLimit( String const & text ) const;
+   String whySkip( String const & text ) const;
+   String whyStatus( String const & text ) const;
 
    Kiv::Ptr< Config const > const config_;
    // Used to tell whether a port named by a step exists on the switch.
@@ -103,6 +112,8 @@
    Kiv::Seconds period_ = 0;
    // Stays never while the period is zero or negative, so no reading happens.
    Kiv::Seconds nextReading_ = Kiv::never;
+   // When read_ was filled last, never before the first reading. Only explanations use it.
+   Kiv::Seconds lastReading_ = Kiv::never;
 };
 
 namespace {
@@ -184,6 +195,18 @@
    auto const name = std::ranges::find( Model::levelNames, text.substr( colon + 1 ) );
    return { IntfId( text.substr( 0, colon ) ),
             static_cast< Model::Level >( name - std::begin( Model::levelNames ) ) };
+}
+
+// The names of Model::Asked, in its order.
+constexpr std::string_view askedNames[] = { "none", "wanted", "unsupported", "unmetered",
+                                            "refusedZero" };
+
+String
+textOf( StormLimitRow const & limit ) {
+   // Example: "7000 pps of Ethernet1". Every unit other than pps is printed as kbps.
+   return !limit.limited ? "no limit"
+                         : toText( limit.rate ) + ( limit.unit == unitPps ? " pps" : " kbps" ) +
+                                 " of " + toText( limit.parent );
 }
 
 } // namespace
@@ -518,6 +541,8 @@
    // seen, not model_, so that rows the chip actually holds after refused writes decide the drops.
    auto const holds = seen();
    auto left = packets;
+   // How the expected number comes about, for the finding: whose limits, and what each let pass.
+   String how = lost_ ? "limits as the chip has them" : "limits by the model";
    for( auto const level : { levelKey( ":" + step[ 3 ] ).level, Model::all } ) {
       Model::LevelKey const key{ port, level };
       auto const limit = holds.limit.get( key );
@@ -527,16 +552,20 @@
       // level sees the 7000 that remain.
       auto const passes = limit.unit == unitPps ? limit.rate * halfSeconds / 2
                                                 : limit.rate * halfSeconds * 1000 / ( 16 * bytes );
+      auto const came = left;
       if( auto const excess = limit.limited && passes < left ? left - passes : 0 ) {
          drops_[ key ] += excess;
          left -= excess;
       }
+      how += "; " + String( Model::levelNames[ level ] ) + ": " + textOf( limit ) + ", " +
+             toText( left ) + " of " + toText( came ) + " passed";
    }
    // The answer must count every drop, across both levels, against the packets sent.
    auto const expected =
          "dropped " + toText( packets - left ) + " of " + toText( packets ) + " packets";
    if( Kiv::datumText( answer ) != expected ) {
-      found( step.text() + ": answers " + Kiv::datumText( answer ) + ", and must " + expected );
+      found( step.text() + ": answers " + Kiv::datumText( answer ) + ", and must " + expected +
+             " (" + how + ')' );
    }
 }
 
@@ -639,15 +668,21 @@
       if( ports.empty() && Pelt::EthIntfId::isEthIntfId( intf ) ) {
          continue;
       }
-      Model::Drops sum{};
-      for( auto const & [ key, drops ] : drops_ ) {
-         // Drops of member ports are added level by level into the interface's sum.
-         if( std::ranges::find( ports, key.intf ) != ports.end() ) {
-            sum[ key.level ] += drops;
-         }
-      }
-      read_[ intf ] = sum;
-   }
+      read_[ intf ] = countedOn( ports );
+   }
+   lastReading_ = simulated().now();
+}
+
+Model::Drops
+StormControlObserver::countedOn( std::vector< IntfId > const & ports ) const {
+   Model::Drops sum{};
+   for( auto const & [ key, drops ] : drops_ ) {
+      // Drops of member ports are added level by level into the interface's sum.
+      if( std::ranges::find( ports, key.intf ) != ports.end() ) {
+         sum[ key.level ] += drops;
+      }
+   }
+   return sum;
 }
 
 // ---- What must be
@@ -656,8 +691,10 @@
 StormControlObserver::check() {
    // Every chip table must hold exactly the model's rows, and the drop rows must hold the counts
    // that drop accumulated.
-   expectRows( chipPath + "/limit", rowsOf( model_.limit.rows ) );
-   expectRows( chipPath + "/bcastSkip", rowsOf( model_.bcastSkip.rows ) );
+   expectExplained( chipPath + "/limit", rowsOf( model_.limit.rows ),
+                    &StormControlObserver::whyLimit );
+   expectExplained( chipPath + "/bcastSkip", rowsOf( model_.bcastSkip.rows ),
+                    &StormControlObserver::whySkip );
    expectRows( chipPath + "/trafficClass", rowsOf( model_.trafficClass.rows ) );
    expectRows( chipPath + "/burstTime", rowsOf( model_.burstTime.rows ) );
    expectRows( chipPath + "/rule", rowsOf( model_.rule.rows ) );
@@ -704,7 +741,91 @@
       is->allDropIs( drops[ Model::all ] );
       status[ toText( intf ) ] = Kiv::datumText( Tessera::readEntity( *is, Tessera::Path() ) );
    }
-   expectRows( "/bridging/stormControl/status/intfStatus", status );
+   expectExplained( "/bridging/stormControl/status/intfStatus", status,
+                    &StormControlObserver::whyStatus );
+}
+
+// ---- Why it must be so: only said of what is not as it must be
+
+void
+StormControlObserver::expectExplained( String const & path, Rows const & expected, Why why ) {
+   auto const before = observers().findings().size();
+   expectRows( path, expected );
+   if( observers().findings().size() == before ) {
+      return;
+   }
+   auto const actual = rowsAt( path );
+   // The keys of both: a row may be missing, be too many, or read otherwise.
+   auto both = expected;
+   both.insert( actual.begin(), actual.end() );
+   for( auto const & [ key, row ] : both ) {
+      if( rowIn( expected, key ) != rowIn( actual, key ) ) {
+         found( path + '/' + key + ": " + ( this->*why )( key ) );
+      }
+   }
+}
+
+String
+StormControlObserver::whyLimit( String const & text ) const {
+   auto const key = levelKey( text );
+   auto const & ports = model_.inputs().ports;
+   auto const port = ports.find( key.intf );
+   if( port == ports.end() || key.level == Model::levels ) {
+      return "the model knows no such port or level";
+   }
+   auto const & is = port->second;
+   auto why = toText( is.kbps ) + " kbps, " + ( is.active ? "active" : "inactive" );
+   if( is.lag ) {
+      why += ", member of " + toText( is.lag );
+   }
+   auto const parent = model_.governs( key.intf );
+   if( !parent ) {
+      return why + ", no levels hold";
+   }
+   bool const allStands = model_.limit.get( { key.intf, Model::all } ).limited;
+   why += ", " + toText( parent ) + " asks: " +
+          String( askedNames[ model_.asked( parent, key.level ) ] );
+   why += model_.isCovered( parent, key.level, allStands ) ? ", covered by all" : "";
+   auto const held = model_.held.find( key );
+   why += held == model_.held.end()
+                ? String( ", nothing held" )
+                : ", held " + Kiv::datumText( Kiv::toDatum( held->second ) );
+   return why;
+}
+
+String
+StormControlObserver::whySkip( String const & text ) const {
+   IntfId const intf( text );
+   if( !model_.inputs().intfs.contains( intf ) ) {
+      return "not configured";
+   }
+   return String( model_.wantsSkip( intf ) ? "wanted" : "not wanted" ) + ", speed " +
+          toText( model_.speedOf( intf ) );
+}
+
+String
+StormControlObserver::whyStatus( String const & text ) const {
+   IntfId const intf( text );
+   if( !model_.inputs().intfs.contains( intf ) ) {
+      return "not configured";
+   }
+   auto const ports = model_.portsOf( intf );
+   String why = ports.empty() ? "stands for no port" : "stands for";
+   for( auto const port : ports ) {
+      why += ' ' + toText( port );
+   }
+   why += lastReading_ == Kiv::never ? String( ", no reading yet" )
+                                     : ", last reading at " + toText( lastReading_ );
+   // Counts that differ here were dropped, or changed their interface, after the last reading.
+   auto const last = read_.contains( intf ) ? read_.at( intf ) : Model::Drops{};
+   auto const counted = countedOn( ports );
+   for( auto level = 0u; level != Model::levels; ++level ) {
+      auto const asked = model_.asked( intf, static_cast< Model::Level >( level ) );
+      why += "; " + String( Model::levelNames[ level ] ) + ": " + String( askedNames[ asked ] ) +
+             ", " + toText( last[ level ] ) + " drops read, " + toText( counted[ level ] ) +
+             " counted";
+   }
+   return why;
 }
 
 // ---- What verification finds: what is configured is compared with the chip's rows, item by item
@@ -778,12 +899,6 @@
       // Empty parts are skipped: add("", "a") gives "a", add("a", "b") gives "a; b", and add("a",
       // "") leaves "a".
       all += all.empty() || one.empty() ? one : "; " + one;
-   }
-   static String textOf( StormLimitRow const & limit ) {
-      // Example: "7000 pps of Ethernet1". Every unit other than pps is printed as kbps.
-      return !limit.limited ? "no limit"
-                            : toText( limit.rate ) + ( limit.unit == unitPps ? " pps" : " kbps" ) +
-                                    " of " + toText( limit.parent );
    }
    // Where nothing is programmed only what is of the same configuration may stand.
    String levelOf( Model::LevelKey const & key, IntfId parent ) const {
